The position policy test checks its placements with a single margin of 8, so code that ignored the configured margin and used a fixed 8 would still pass. Check the same placements with a second, clearly different margin as well, so the setting itself is covered.

PositionPolicies calls SetPositionMargin once, with Value(8), before its loop, and each expected point in the table that depends on the margin is worked out from that 8. The table therefore proves that the arithmetic fits one number, but not that PolicyPosition reads PositionMargin. If the bottom placement subtracted a literal 8, the row expecting (50, 492) would still pass.

I want the margin to belong to the row, because the table already carries the policy and both modes that way. A separate test would have to repeat the page, the source and the content setup. An outer loop over margins would need the expected points computed by formula, which copies the logic under test. A last field Margin with a default of 8 keeps the existing rows as they are, and the new rows simply name 20. The range then has to be built and set inside the loop, still as a local variable, because the setter takes a pointer.

The geometry gives the new values. With 20, the screen bottom is 600 - 100 - 20 = 480 instead of 492, and the place to the right of the source is 300 + 100 + 20 = 420 instead of 408. Above and left of the source both become 80, below it becomes 260, and the screen top becomes 20. These points all leave the content inside the 800 x 600 page, so they do not depend on what happens when it would overflow.

The free position and the screen centre deserve rows too, because the margin must not move them: they stay at (50, 60) and (300, 250). The trace should include the margin, since otherwise a failing row with 20 reads the same as its counterpart with 8. The comments that speak of one margin for the whole table also need to say that 8 is the default. The popup code needs no change, as these expectations follow from the placement rules the table already states.

@@ -477,14 +477,15 @@
         TPopupPanelPositionPolicy Policy;
         TPopupPositoinScreenMode Screen;
         TPopupPositoinComMode Com;
-        // The margin of 8 is kept from the page edge or the source. Screen top gives y = 8, centre
+        // The margin is kept from the page edge or the source. With 8, screen top is y = 8, centre
         // (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250, bottom 600 - 100 - 8 = 492. Beside the
         // source, top is 200 - 100 - 8 = 92, bottom 200 + 40 + 8 = 248, left 300 - 200 - 8 = 92
         // and right 300 + 100 + 8 = 408. The other coordinate stays as stored.
         QPointF Expected;
+        float Margin = 8;
     };
-    // Page 800 x 600, content 200 x 100 at (50, 60), margin 8, source at
-    // (300, 200) sized 100 x 40.
+    // Page 800 x 600, content 200 x 100 at (50, 60), margin 8 unless the row
+    // names another, source at (300, 200) sized 100 x 40.
     const Case cases[] = {
         {ppFree, psCenter, pcBottom, QPointF(50, 60)},
         {ppScreenFix, psTop, pcBottom, QPointF(50, 8)},
@@ -494,6 +495,15 @@
         {ppSourceCom, psCenter, pcBottom, QPointF(50, 248)},
         {ppSourceCom, psCenter, pcLeft, QPointF(92, 60)},
         {ppSourceCom, psCenter, pcRight, QPointF(408, 60)},
+        // A wider margin moves all but the free position and the screen centre.
+        {ppFree, psCenter, pcBottom, QPointF(50, 60), 20},
+        {ppScreenFix, psTop, pcBottom, QPointF(50, 20), 20},
+        {ppScreenFix, psCenter, pcBottom, QPointF(300, 250), 20},
+        {ppScreenFix, psBottom, pcBottom, QPointF(50, 480), 20},
+        {ppSourceCom, psCenter, pcTop, QPointF(50, 80), 20},
+        {ppSourceCom, psCenter, pcBottom, QPointF(50, 260), 20},
+        {ppSourceCom, psCenter, pcLeft, QPointF(80, 60), 20},
+        {ppSourceCom, psCenter, pcRight, QPointF(420, 60), 20},
     };
     auto *p = Make(QStringLiteral("PopupPanel"), MtDesktop, QSizeF(800, 600));
     ASSERT_NE(p, nullptr);
@@ -506,10 +516,11 @@
     p->SetInteractiveSourceCom(source);
     p->Content()->SetSize(200, 100);
     p->Content()->SetPosition(QPointF(50, 60));
-    TRange margin = Value(8);
-    p->SetPositionMargin(&margin);
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.Policy).arg(c.Screen).arg(c.Com).toStdString());
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2 %3 margin %4").arg(c.Policy).arg(c.Screen).arg(c.Com).arg(c.Margin).toStdString());
+        TRange margin = Value(c.Margin);
+        p->SetPositionMargin(&margin);
         p->SetPositionPolicy(c.Policy);
         p->SetPositionScreenMode(c.Screen);
         p->SetPositionComMode(c.Com);
